When a field's MMSI carries a warning, the label beside the field always writes its text in the same dark red. On a dark palette, that red nearly disappears into the background, so the user easily misses the one text that should stand out.

The warning must be clearly legible on dark backgrounds as well as light ones. It must stay legible when the palette changes while the warning is showing, without the user having to touch the field. On the usual light background the warning keeps its present red, and a cleared warning returns the label to its normal text colour.

The cause is in `MmsiKindLabel::Show`. It takes `QApplication::palette(this)` and, when there is a warning, sets `QPalette::WindowText` to `WarningColour`, which is `QColor(160, 32, 0)`. Nothing in that decision looks at the background the text is drawn on. The constant was evidently picked for a light window, and it is used on a dark one just the same.

The usual contrast ratio of relative luminances shows how much this matters. On a window of (239, 239, 239), the present red reaches about 6.8 to 1, which reads well. On a window of (32, 32, 32), the same red reaches only about 2.1 to 1. The normal label text around it would be light there, so the warning is harder to read than the text that needs no attention.

The first part of the fix is a second colour for dark backgrounds and a choice between the two. I keep (160, 32, 0) for light backgrounds and take (255, 150, 110) for dark ones. On (32, 32, 32) the lighter colour reaches about 7.6 to 1, and on (239, 239, 239) it falls to about 1.9 to 1. Neither colour can serve both cases, so there has to be a choice.

I make the choice by comparing the contrast of both colours with the background and taking the better one. A simpler test would be whether the background's `lightness()` is below some limit, but that needs a limit that somebody has to justify. It also treats a saturated blue and a saturated yellow alike, although they differ greatly in brightness to the eye. Comparing contrast needs no limit, and the arithmetic is a few short functions. For greys, the two colours change places at roughly (126, 126, 126). A tie goes to the darker red, so the present colour has precedence.

The background comes from the label's own palette, through `backgroundRole()`. I prefer that to the application palette, because a page or a container may have a palette of its own, and the label is drawn on whatever it inherits. Asking for the role also covers a parent that paints its background with something other than `QPalette::Window`.

The second part is the moment of the choice. `Show` sets the colour once, and nothing corrects it until the next call. The entry page and the DSC page call `Show` with the stored MMSI and its warning, probably when the page is filled or the field changes. If the desktop switches from light to dark while a warning is showing, the colour chosen for the old background would remain. Choosing well inside `Show` alone would therefore fix only half of the problem.

Overriding `changeEvent` would be the obvious way to follow the palette, but that means a new declaration in the class, and I want to leave its interface alone. A small event filter does the same job from within this file. It is a plain `QObject` subclass without signals or slots, so it needs no `Q_OBJECT`. The label is its parent, so both have the same lifetime. It reacts to `QEvent::PaletteChange` and passes the event on, so the label's own handling still takes place.

The filter has to know whether a warning is showing. `Show` already stores the warning as the accessible description, and it does so before it deals with the colour. A non-empty accessible description is therefore exactly the state I need, and a separate flag could only get out of step with it. A label without a warning is left alone by the filter.

Setting a palette from inside a palette event sends another palette event, so recursion needs attention. `ColourWarning` returns early when the text already has the colour that suits the background. The nested event finds the right colour and stops there. The same check spares a needless `setPalette` when one warning follows another on an unchanged background.

What goes into `setPalette` matters as well. I start from a default-constructed `QPalette`, which sets no role of its own, and set only `WindowText` on it. The background role then still comes from the parent, so a later change reaches the label and the filter sees the new background. A copy of the application palette could bring along roles that count as explicitly set, and these would hide such a change. For a cleared warning, an empty `QPalette` is enough: the label drops its own text colour and inherits the normal one again. `QApplication` is then no longer needed here, so its include gives way to those for the palette, colour and event classes.

Two edge cases are worth a thought. A label that gets its first `Show` before it has a parent picks its colour from the application's palette. If it is then placed in a parent with another palette, the inherited palette changes and the filter chooses again. A disabled label keeps the warning colour as it does now, because `setColor` without a colour group sets all groups, and I see no reason to alter that here.

A test should put the label in a parent widget and set the palette on that parent, since `Show` replaces a palette set on the label itself. With a light `Window` and a warning, `WindowText` must be (160, 32, 0), and with a dark one (255, 150, 110). Changing the parent's palette while the warning is showing must switch the colour without another `Show`. Calling `Show` with an empty warning must give back the parent's text colour, and a palette change after that must leave the label with the inherited colour.

@@ -2,7 +2,8 @@
  * Turns a stored MMSI into what the editor shows of its kind: warnings for an MMSI in the wrong
  * directory or a User MMSI that is no radio's own, the grid's Kind cell, a tree item's icon and
  * tooltip, and the label beside a field. Each of these reads the MMSI with ReadMmsi, and the label
- * is taken from the program's MID table, translated.
+ * is taken from the program's MID table, translated. A warning on the label is written in the
+ * colour that stands out against the label's background, also after the palette has changed.
  */
 #include "gui/editor/MmsiMarks.h"
 
@@ -15,8 +16,13 @@
 #include "gui/TextCodec.h"
 #include "gui/Translations.h"
 
-#include <QApplication>
+#include <QColor>
+#include <QEvent>
+#include <QPalette>
 #include <QTreeWidgetItem>
+#include <QWidget>
+#include <algorithm>
+#include <cmath>
 
 namespace tq58 {
 
@@ -24,9 +30,10 @@
 
 // The mark that goes before the text of an MMSI of the wrong kind.
 const QString WarningMark = QString(QChar(0x26A0)) + ' ';
-// The label's text colour while it carries a warning; without a warning the application palette is
-// used as it is.
-const QColor WarningColour(160, 32, 0);
+// The label's text colour while it carries a warning, one for light and one for dark backgrounds;
+// without a warning the label has the text colour it inherits.
+const QColor WarningOnLight(160, 32, 0);
+const QColor WarningOnDark(255, 150, 110);
 
 QString Label(const MmsiReading& reading) {
     return Translated(MmsiLabel(reading, ProgramMidTable()));
@@ -36,6 +43,60 @@
     return directory == GroupDirectory ? QObject::tr("the group directory")
                                        : QObject::tr("the individual directory");
 }
+
+// The linear value of an sRGB channel, both from 0 to 1.
+double LinearChannel(double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour: 0 for black, 1 for white.
+double Luminance(const QColor& colour) {
+    return 0.2126 * LinearChannel(colour.redF()) + 0.7152 * LinearChannel(colour.greenF()) +
+           0.0722 * LinearChannel(colour.blueF());
+}
+
+// The contrast ratio of two colours, from 1 (none) to 21 (black and white).
+double Contrast(const QColor& one, const QColor& other) {
+    const double first = Luminance(one) + 0.05;
+    const double second = Luminance(other) + 0.05;
+    return std::max(first, second) / std::min(first, second);
+}
+
+QColor WarningColourOn(const QColor& background) {
+    return Contrast(WarningOnLight, background) >= Contrast(WarningOnDark, background)
+               ? WarningOnLight
+               : WarningOnDark;
+}
+
+// Gives the widget's text the warning colour for its background. Only the text colour is set, so
+// that the background still follows the parent's palette.
+void ColourWarning(QWidget& widget) {
+    const QPalette current = widget.palette();
+    const QColor colour = WarningColourOn(current.color(widget.backgroundRole()));
+    // Setting a palette sends another palette change, which ends here.
+    if (current.color(QPalette::WindowText) == colour) {
+        return;
+    }
+    QPalette own;
+    own.setColor(QPalette::WindowText, colour);
+    widget.setPalette(own);
+}
+
+// Chooses the warning colour again when the palette of a widget with a warning changes; the
+// accessible description holds the warning.
+class WarningRecolour : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (widget && event->type() == QEvent::PaletteChange &&
+            !widget->accessibleDescription().isEmpty()) {
+            ColourWarning(*widget);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // The DSC node gets the User MMSI check and an enabled directory entry gets the directory check.
 // Any other node, and a disabled entry, gets no warning; node.Index must lie within the group's
@@ -96,6 +157,7 @@
     setObjectName(objectName);
     setAccessibleName(accessibleName);
     setTextFormat(Qt::PlainText);
+    installEventFilter(new WarningRecolour(this));
 }
 
 void MmsiKindLabel::Show(const std::string& stored, const QString& warning) {
@@ -105,13 +167,13 @@
     setText(warning.isEmpty() || label.isEmpty() ? label : WarningMark + label);
     setToolTip(warning);
     setAccessibleDescription(warning);
-    // Starting from the application palette each time brings back the normal colour once a warning
-    // is cleared.
-    QPalette shown = QApplication::palette(this);
-    if (!warning.isEmpty()) {
-        shown.setColor(QPalette::WindowText, WarningColour);
+    // An empty palette sets no colour of its own, which brings back the normal colour once a
+    // warning is cleared.
+    if (warning.isEmpty()) {
+        setPalette(QPalette());
+    } else {
+        ColourWarning(*this);
     }
-    setPalette(shown);
 }
 
 } // namespace tq58
